When the show falls behind, the playout should stop its sound smoothly. Today the fade-out only uses samples that are ready in the current request. If running sound finds none ready it drops straight to zero, and if it finds just a few the fade is squeezed into them. Both can be heard as a click.

Running sound that breaks off should get a fade of the usual length, or as long as the request has room for. The returned count and the show's position must still cover ready samples only, and sound that has already stopped must stay silent.

fill_request renders the samples that are ready, writes zeros after them, and if the request is not full it calls fade_out on the last of the rendered samples. The length of that fade is the smaller of count and fade_length. So the fade can only use what happens to be ready in this one request, and its quality depends on where in the request the ready samples end.

The worst case is count equal to zero. The previous request may have been filled completely and ended at the full level of a tone, because at that time nothing told the code that the show would stall. The next request then finds nothing ready, fade_out gets an empty span, and the output goes from full level to zero between two samples. That is the click the fade is there to prevent, and it happens whenever the ready samples run out exactly at the end of a request.

With numbers: at 48000 Hz, fade_samples gives 48000 / 200, which is 240 samples. Suppose the speaker would hold a level of 8000 and a request for 512 samples arrives. With count 0, all 512 samples are zero today. With count 3, the ramp has gains 3/4, 2/4 and 1/4, so the output is 6000, 4000, 2000 and then zeros. That is a fade in name only.

One remedy would be to start fading a request early, when few ready samples remain after it. I reject that, because the show may well advance before the next request, and then the sound would dip for no reason. Another would be to remember the last output sample and ramp down from it. That needs a new field in Playout, which is not defined here, and it would replace a tone with a sliding constant level.

The tones needed to continue the sound are already in the list, so I prefer to render a little past the ready samples and fade that out. Those samples are provisional, since a tone that is added later may change them. Therefore the real synth must not advance over them. render_fade_tail copies playout.synth and renders with the copy. This relies on the speaker state being an ordinary copyable value, which it probably is, since make_playout assigns it from a function result; the build will confirm it.

The tail must be rendered only if sound is really running, otherwise every starved request would play the same few milliseconds again. No new state is needed to know this. A break sets fade_in_left to the whole fade length, and the value goes down only when samples are played through fade_in. So a fade_in_left below fade_length, together with next_sample above zero, means that sound ran up to the previous sample. I have to evaluate this before rendering, because rendering probably moves next_sample on and fade_in changes fade_in_left.

break_sound sets the same full value, so a starved request right after it also stays silent, as it does today. I want a comment there, because the field now answers a second question: how much fade-in is left, and whether anything is sounding. The same test covers the start of the show, where next_sample is still zero and there is nothing to break off.

The tail should be no longer than necessary. If count is already at least fade_length, the existing fade fits into the ready samples, and I leave that case exactly as it is, including the zeros directly after count. Otherwise the sounding part grows to fade_length, or to the size of the request if that is smaller. For the request of 512 samples with count 0, the new output starts at 7966 and falls to 33 at index 239, and zeros follow from index 240. With count 3 the first three samples become 7966, 7933 and 7900 instead of 6000, 4000 and 2000. A request of 128 samples gets a ramp over its 128 samples, which is shorter than usual but still ends near zero.

A break can also arrive while a fade-in is unfinished. For that reason fade_in has to run over the whole sounding span, tail included, before fade_out does. The tail then continues at the gain the previous request had reached, instead of jumping up to full level. Afterwards fade_in_left is set back to fade_length as before. If the sound was already silent when the request came, the sounding part is just the ready samples, so a show that trickles in a few samples at a time is treated as it is now.

There is one consequence for callers: samples after the returned count are no longer always zero. The count itself still means ready samples, and rendered_until_clock still follows the real synth, so neither includes the tail. The stretch used as the tail is rendered again under the fade-in once it is ready, so at most one fade length of sound is heard twice. That is a small price next to a click. The declaration of fill_request probably has a description of its own, and its wording should be checked against this.

A test should fill one request completely during a long tone and then make a second request without moving the ready clock. It should check that the second call returns 0, that its output falls gradually to silence, and that rendered_until_clock is unchanged. A third starved request should be all zeros. Two more cases are worth pinning down: a count at or above the fade length still gives zeros straight after the ready samples, and a starved request after break_sound is silent.

@@ -11,6 +11,13 @@
 // Room for the tones of several seconds of the show (a few hundred) without reallocating.
 constexpr std::size_t tone_list_reserve = 1024;
 constexpr std::int32_t fades_per_second = 200;
+
+// Whether sound runs right up to the next sample, so that silence from there on would cut it off.
+// Before the first sample nothing has sounded yet, and after a break the whole fade-in is still
+// to come.
+bool sound_runs_on(const Playout& playout, std::int32_t fade_length) {
+  return playout.synth.next_sample > 0 && playout.fade_in_left < fade_length;
+}
 
 // Scales samples by a straight ramp from gain 1 at index -1 down to 0 at index size.
 void fade_out(std::span<std::int16_t> samples) {
@@ -29,6 +36,26 @@
     const double gain = static_cast<double>(length - left + 1) / count;
     samples[i] = static_cast<std::int16_t>(static_cast<double>(samples[i]) * gain);
   }
+}
+
+// How many samples of a request carry sound: the ready ones, or, where running sound breaks off
+// too early in the request for a whole fade-out, as many as the fade takes or the request holds.
+std::size_t sounding_count(std::size_t ready_count, std::size_t requested_count,
+                           std::int32_t fade_length, bool runs_on) {
+  if (!runs_on)
+    return ready_count;
+  const std::size_t fade_count =
+      std::min(requested_count, static_cast<std::size_t>(fade_length));
+  return std::max(ready_count, fade_count);
+}
+
+// Renders the samples after the ready ones from the tones known so far, only to be faded out. The
+// playout's own synth stays where it is, so these samples are rendered again once they are ready.
+void render_fade_tail(const Playout& playout, std::span<std::int16_t> tail) {
+  if (tail.empty())
+    return;
+  auto synth = playout.synth;
+  render_speaker(playout.tones, synth, tail);
 }
 
 }  // namespace
@@ -67,16 +94,22 @@
   const std::int64_t ready = first_unready_sample(playout) - playout.synth.next_sample;
   const auto count = static_cast<std::size_t>(
       std::clamp<std::int64_t>(ready, 0, static_cast<std::int64_t>(out.size())));
-  const std::span<std::int16_t> rendered = out.first(count);
-  render_speaker(playout.tones, playout.synth, rendered);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::int16_t{0});
+  const std::int32_t fade_length = fade_samples(playout.synth.sample_rate_hz);
+  // Asked before rendering, which moves the synth and the fade-in on.
+  const bool runs_on = sound_runs_on(playout, fade_length);
+  const std::span<std::int16_t> sounding =
+      out.first(sounding_count(count, out.size(), fade_length, runs_on));
+  render_speaker(playout.tones, playout.synth, out.first(count));
+  render_fade_tail(playout, sounding.subspan(count));
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(sounding.size()), out.end(),
+            std::int16_t{0});
 
-  const std::int32_t fade_length = fade_samples(playout.synth.sample_rate_hz);
-  fade_in(rendered, fade_length, playout.fade_in_left);
+  // The tail goes on with an unfinished fade-in too, so that its level joins up.
+  fade_in(sounding, fade_length, playout.fade_in_left);
   if (count < out.size() && playout.synth.next_sample > 0) {
     // The sound breaks off here until the show has gone further (before the first sample, there
     // is nothing to break off).
-    fade_out(rendered.last(std::min(count, static_cast<std::size_t>(fade_length))));
+    fade_out(sounding.last(std::min(sounding.size(), static_cast<std::size_t>(fade_length))));
     playout.fade_in_left = fade_length;
   }
 
@@ -87,13 +120,17 @@
       std::find_if(playout.tones.begin(), playout.tones.end(),
                    [&](const Tone& tone) { return tone.end_clock >= keep_from; });
   playout.tones.erase(playout.tones.begin(), first_kept);
+  // Only the ready samples count: those of a fade-out's tail are still to come.
   return count;
 }
 
+// The whole fade-in to come also marks the sound as stopped, so that a request with nothing ready
+// after this stays silent instead of fading out.
 void break_sound(Playout& playout) {
   playout.fade_in_left = fade_samples(playout.synth.sample_rate_hz);
 }
 
+// Leaves out the tail of a fade-out, which the playout's own synth never renders as such.
 std::int64_t rendered_until_clock(const Playout& playout) {
   return clock_of_sample(playout.synth.next_sample, playout.synth.sample_rate_hz);
 }
